The array-length tests for the Model Exchange calls leave gaps at the low end. Only fmi2GetContinuousStates is tried with a count of zero, and fmi2GetNominalsOfContinuousStates is never given fewer entries than the model has. No length case checks what happens after a wrong count either, so an instance left in a bad state by such a call would go unnoticed. Please cover a count of zero for the other four array calls and a too-short count for the nominals. Also confirm in every length case that the same call with the right count then succeeds, transfers everything and gives no warning.

The length test calls one of five array functions with a count from its case table, then checks the status, the warning text and what was transferred. The table is uneven. The setter has cases for 2, 1 and 3, the derivatives for 2, 1 and 3, and the indicators for 10, 9 and 11. The nominals have only 2 and 3. A count of zero appears once, for fmi2GetContinuousStates.

Zero matters because it is the boundary of the smaller-of-the-two rule that the test states. In that case common is 0, so the getters must leave the whole array alone and the setter must leave both states alone. A getter that always wrote its first element would pass the existing cases for derivatives, because both 1 and 2 allow a write at index 0. Only a zero count exposes it.

The second gap is in time rather than in the table. The test ends once it has checked the single call with the case's count. A host that passes a wrong length gets a warning, not an error, so it may well correct the count and go on with the same instance. Nothing here shows that the next call works. If a short setter call left something inconsistent behind, or if the warning kept coming back, every current case would still pass.

I want the repeated call inside the existing parameterised test, so that each row of the table gets it, including the new ones. A separate test would need its own loop over functions and wrong counts, which would duplicate the table. For the rows whose length is already right, the follow-up is simply a second correct call, which is harmless and still has to succeed.

Repeating the call means that the choice among the five functions is needed twice. At present each branch of the switch both makes the call and works out the expectation, so a follow-up would have to copy all five calls. I therefore move the call into a helper, transfer, on the ModelExchangeLength fixture. It takes the instance, the function to use, the array and the count. The switch then only holds the expectations, and it returns to being about what should have arrived.

The order inside the test needs care. The setter's input values and the copy of the old states must both exist before the call, so they move ahead of it. The copy is now taken for the getters too, where it is unused and costs two doubles. Except for the nominals, which are expected to be 1.0, the getter expectations are still read from the record after the call, as before, because the test checks the copying there and not the model's numbers.

Take the setter with a count of 0. The present table has no such row, so a setter that took one state anyway would not be noticed. With the new row, values starts at 3.0 and 4.0, common is 0, and both states must equal their old values. The status must be fmi2Warning with the text "fmi2SetContinuousStates: argument nx = 0 is incorrect, should be 2". The follow-up passes 13.0 and 14.0 with a count of 2, and the states must then be exactly those two numbers.

The 13.0 and 14.0 are deliberate. After the row with a count of 3 the states already hold 3.0 and 4.0, so sending the same values again would pass even if the second call did nothing. For the getters, the follow-up uses a fresh array filled with the sentinel and compares it as a whole with expected. For a count of 9 indicators, the first call can only prove nine entries, while the second has to deliver all ten.

The log is cleared before the follow-up, otherwise the first call's warning would still be there and the empty-list check would fail. I compare only the texts at fmi2Warning together with the status, because the calls probably also log their own names at fmi2OK, and that is not what this test is about. I also leave levelReached and valuesChanged out of it. Whether a setter call with zero states should mark the values as changed is a separate question, and the test should not settle it by accident.

The new warning texts follow the wording of the rows next to them, with only the count changed. The zero rows for the derivatives, indicators and nominals rest on the rule that the smaller count is transferred and a wrong length is only a warning, which the existing zero row for fmi2GetContinuousStates already confirms for one function. I expect the others to share that behaviour, but it still has to be checked by building and running the suite. The change touches tests alone, so hosts notice nothing.

@@ -259,9 +259,23 @@
 
 void PrintTo(const LengthCase& c, std::ostream* os) { *os << c.name; }
 
-class ModelExchangeLength : public ModelExchange, public ::testing::WithParamInterface<LengthCase> {};
-
-// The smaller of the two counts is transferred; a wrong length is a warning, not a refusal.
+class ModelExchangeLength : public ModelExchange, public ::testing::WithParamInterface<LengthCase> {
+ protected:
+  // Makes the array call with any array and count, so a test can repeat it with the right count.
+  fmi2Status transfer(fmi2Component c, ArrayCall which, double* values, size_t n) {
+    switch (which) {
+      case setStates: return unit.fmi2SetContinuousStates(c, values, n);
+      case getStates: return unit.fmi2GetContinuousStates(c, values, n);
+      case getDerivatives: return unit.fmi2GetDerivatives(c, values, n);
+      case getIndicators: return unit.fmi2GetEventIndicators(c, values, n);
+      case getNominals: return unit.fmi2GetNominalsOfContinuousStates(c, values, n);
+    }
+    return fmi2Fatal;
+  }
+};
+
+// The smaller of the two counts is transferred; a wrong length is a warning, not a refusal, and
+// the same call with the right length succeeds afterwards.
 TEST_P(ModelExchangeLength, TransfersTheCommonPartAndWarnsAboutTheLength) {
   const LengthCase& c = GetParam();
   // Continuous time accepts all five array calls, so only the length can draw a warning.
@@ -277,34 +291,30 @@
   // common is what must be copied. Given 9 indicators it is 9. Given 3 states it is 2.
   size_t common = std::min(c.given, count);
   std::vector<double> expected(count);
-  fmi2Status status = fmi2Fatal;
+  // Distinct values 3, 4, 5, ... show which index each state was taken from.
+  if (c.call == setStates) {
+    for (size_t i = 0; i < values.size(); ++i) values[i] = 3.0 + static_cast<double>(i);
+  }
+  // The old states are kept so entries beyond common can be expected unchanged. SetStatesShort
+  // (given 1) sets state 0 to 3.0 and leaves state 1 as it was.
+  const std::vector<double> old(record(instance)->states, record(instance)->states + 2);
+  const fmi2Status status = transfer(instance, c.call, values.data(), c.given);
   switch (c.call) {
-    case setStates: {
-      // Distinct values 3, 4, 5, ... show which index each state was taken from.
-      for (size_t i = 0; i < values.size(); ++i) values[i] = 3.0 + static_cast<double>(i);
-      // The old states are kept so entries beyond common can be expected unchanged. SetStatesShort
-      // (given 1) sets state 0 to 3.0 and leaves state 1 as it was.
-      std::vector<double> old(record(instance)->states, record(instance)->states + 2);
-      status = unit.fmi2SetContinuousStates(instance, values.data(), c.given);
+    case setStates:
       for (size_t i = 0; i < 2; ++i) EXPECT_EQ(record(instance)->states[i], i < common ? values[i] : old[i]) << i;
       break;
-    }
     case getStates:
-      status = unit.fmi2GetContinuousStates(instance, values.data(), c.given);
       // The expected values are read from the record after the call, so the test checks the
       // copying, not the model's numbers.
       for (size_t i = 0; i < 2; ++i) expected[i] = record(instance)->states[i];
       break;
     case getDerivatives:
-      status = unit.fmi2GetDerivatives(instance, values.data(), c.given);
       for (size_t i = 0; i < 2; ++i) expected[i] = record(instance)->derivatives[i];
       break;
     case getIndicators:
-      status = unit.fmi2GetEventIndicators(instance, values.data(), c.given);
       for (size_t i = 0; i < 10; ++i) expected[i] = record(instance)->eventIndicators[i];
       break;
     case getNominals:
-      status = unit.fmi2GetNominalsOfContinuousStates(instance, values.data(), c.given);
       expected = {1.0, 1.0};
       break;
   }
@@ -318,12 +328,27 @@
     // such as 3 or 11, exceeds the model's.
     for (size_t i = common; i < values.size(); ++i) EXPECT_EQ(values[i], sentinel) << i;
   }
+
+  // A host that corrects its count can go on with the instance: the same call now transfers
+  // everything and gives no warning.
+  host.clear();
+  std::vector<double> again(count, sentinel);
+  // Other values than the first call's, so a second call that set nothing would show.
+  if (c.call == setStates) again = {13.0, 14.0};
+  EXPECT_EQ(transfer(instance, c.call, again.data(), count), fmi2OK);
+  EXPECT_EQ(textsAt(fmi2Warning), std::vector<std::string>{});
+  if (c.call == setStates) {
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(record(instance)->states[i], again[i]) << i;
+  } else {
+    EXPECT_EQ(again, expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ModelExchangeLength,
     ::testing::Values(
         LengthCase{"SetStatesRight", setStates, 2, nullptr},
+        LengthCase{"SetStatesNone", setStates, 0, "fmi2SetContinuousStates: argument nx = 0 is incorrect, should be 2"},
         LengthCase{"SetStatesShort", setStates, 1,
                    "fmi2SetContinuousStates: argument nx = 1 is incorrect, should be 2"},
         LengthCase{"SetStatesLong", setStates, 3, "fmi2SetContinuousStates: argument nx = 3 is incorrect, should be 2"},
@@ -335,12 +360,20 @@
                    "fmi2GetDerivatives: argument nx = 1 is incorrect, should be 2"},
         LengthCase{"GetDerivativesLong", getDerivatives, 3,
                    "fmi2GetDerivatives: argument nx = 3 is incorrect, should be 2"},
+        LengthCase{"GetDerivativesNone", getDerivatives, 0,
+                   "fmi2GetDerivatives: argument nx = 0 is incorrect, should be 2"},
         LengthCase{"GetIndicatorsRight", getIndicators, 10, nullptr},
+        LengthCase{"GetIndicatorsNone", getIndicators, 0,
+                   "fmi2GetEventIndicators: argument ni = 0 is incorrect, should be 10"},
         LengthCase{"GetIndicatorsShort", getIndicators, 9,
                    "fmi2GetEventIndicators: argument ni = 9 is incorrect, should be 10"},
         LengthCase{"GetIndicatorsLong", getIndicators, 11,
                    "fmi2GetEventIndicators: argument ni = 11 is incorrect, should be 10"},
         LengthCase{"GetNominalsRight", getNominals, 2, nullptr},
+        LengthCase{"GetNominalsNone", getNominals, 0,
+                   "fmi2GetNominalsOfContinuousStates: argument nx = 0 is incorrect, should be 2"},
+        LengthCase{"GetNominalsShort", getNominals, 1,
+                   "fmi2GetNominalsOfContinuousStates: argument nx = 1 is incorrect, should be 2"},
         LengthCase{"GetNominalsLong", getNominals, 3,
                    "fmi2GetNominalsOfContinuousStates: argument nx = 3 is incorrect, should be 2"}),
     quenzel_test::CaseName{});
